The checks that decide whether a local user's input and owner are acceptable are hard to follow. In `parseLocalUserInput`, one `valid` flag is set, cleared and tested again through the length test, the name scan and the digest loop. In `addLocalUserFromCommandLine`, the owner's number is converted before its text is checked, so a comment must warn about the order of the conditions. Make the rules for the name, the digest and the owner readable and checkable on their own. Accepted inputs, failure messages and exit codes must stay as they are.

`parseLocalUserInput` makes three independent decisions and records them all in one mutable `bool valid`. The length test initialises it, the control-character loop may clear it, and the digest loop both tests it in its condition and may clear it in its body. To know whether the digest loop runs at all, a reader has to track every earlier assignment. The rule for the name is also split: its size limits of 1 and 256 sit inside the length expression, while the ban on control characters comes a few lines later.

The digest loop has a further oddity. When a character is not a hex digit, it sets `valid` to false and still appends a byte computed from the negative digit value, and only then does the loop condition end it. This does no harm, because the failure branch returns right after `setFailure`, but a reader has to work that out. A loop that returns at the first bad character raises no such question.

The owner has a similar problem in `addLocalUserFromCommandLine`. The conversion uses a conditional expression to avoid passing null to `strtoul`, and the null test is then repeated in the long condition. It must come first there, because `end` is still null in that case and `*end` would dereference it. The existing comment says so, which shows that the correctness depends on the order of the operands.

I give each rule its own small function in an anonymous namespace, each answering a `bool`. `isLocalUserName` holds the whole name rule, both the size and the control characters. `decodeDigestDigits` turns pairs of hex digits into bytes, and `parseOwnerUid` reads the uid. All three can return as soon as the answer is known, so the shared flag disappears. `parseLocalUserInput` keeps the layout test, now called `framed`, since only there are the two line ends and the total length known.

I considered letting the helpers fill an `EErrorCode`, as `parseLocalUserInput` does. That would put the same message into several places, because a bad layout, a bad name and a bad digest all report "the local user's input is not valid". With `bool` answers, that `setFailure` call and the one for the owner stay single and where they are. Early returns inside `addLocalUserFromCommandLine` would be another way to flatten the code, but the function ends in one `printCommandResult` call that every outcome should reach, so I keep its if and else.

Take an input made of the name "anna", a line end, 64 digits and a line end. `nameEnd` is 4 and the size is 70, so the layout fits both today and afterwards. If the digit at index 10 is "g", the present loop clears `valid` at `i` equal to 10, appends one meaningless byte and stops. The new function returns false at the same index before appending a byte for that pair. Both ways lead to the same failure message. With the name "a", a tab and "b", the present scan clears the flag at the tab and goes on to "b", whereas `isLocalUserName` returns at the tab.

For the owner, "501x" is converted to 501 with `end` pointing at "x", so it is refused before and after. A null or empty text is now refused before `strtoul` is called, which makes the warning about the order unnecessary. After that test `end` always points into the text, so reading `*end` is safe. "4294967294" still passes and "4294967295" still fails, because the bound 0xfffffffe is the same. The cast to `uid_t` moves next to that bound, so the `addLocalUser` call simply passes `owner`.

Some details must survive the move. The scan has to keep reading the name as `unsigned char`, or bytes from 0x80 up could count as control characters where `char` is signed. An empty name passes the new layout test if the rest fits, so `isLocalUserName` has to refuse it, and it does through its lower size limit. The condition tests `framed` first, so `substr` never runs with a `nameEnd` of `npos`. `errno` must still be set to 0 directly before the conversion.

Callers notice nothing: all three public signatures stay the same, and `wardend` goes on handing its third argument to `addLocalUserFromCommandLine`. Tests should pin the borders through `parseLocalUserInput`: names of 1 and 256 bytes accepted, names of 0 and 257 bytes refused, a UTF-8 name accepted, and a bad digit refused in the first and in the last position. For the owner, null, an empty text, "501x" and "4294967295" should each give the owner message and exit code 1. All of these hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -19,27 +19,51 @@
 #include "platform/paths.h"
 #include "platform/standardinput.h"
 
+namespace {
+
+// Whether `name` has 1 to 256 bytes and no control characters.
+bool isLocalUserName(const std::string& name) {
+  // Read as unsigned, so the bytes of UTF-8 letters (0x80 and above) are not taken for control
+  // characters.
+  for (unsigned char c : name)
+    if (c < 0x20 || c == 0x7f) return false;
+  return name.size() >= 1 && name.size() <= 256;
+}
+
+// Appends the bytes of the hex `digits` to `bytes`; false at the first character that is no digit.
+// Two digits make one byte: "4f" gives 4 * 16 + 15 = 79. The 64 digits become 32 bytes.
+bool decodeDigestDigits(const std::string& digits, std::string& bytes) {
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = hexDigitValue(digits[i]), low = hexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads a decimal uid; `owner` is written only when the answer is true.
+bool parseOwnerUid(const char* text, uid_t& owner) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Text after the digits ("501x") fails on *end, and 4294967295 is excluded because it is
+  // (uid_t)-1, which stands for no user.
+  if (*end || errno != 0 || value > 0xfffffffeul) return false;
+  owner = static_cast<uid_t>(value);
+  return true;
+}
+
+}  // namespace
+
 void parseLocalUserInput(const std::string& input, std::string& user, std::string& digest, EErrorCode& status) {
   const size_t nameEnd = input.find('\n');
   // The length must match exactly: a 4-byte name needs 4 + 1 + 64 + 1 = 70 bytes. The longest
   // valid input has 322, well below kMaxLocalUserInput.
-  bool valid = nameEnd != std::string::npos && nameEnd >= 1 && nameEnd <= 256 && input.size() == nameEnd + 1 + 64 + 1 &&
-               input.back() == '\n';
-  std::string name, bytes;
-  if (valid) {
-    name = input.substr(0, nameEnd);
-    // Read as unsigned, so the bytes of UTF-8 letters (0x80 and above) are not taken for control
-    // characters.
-    for (unsigned char c : name)
-      if (c < 0x20 || c == 0x7f) valid = false;
-  }
-  // Two digits make one byte: "4f" gives 4 * 16 + 15 = 79. The 64 digits become 32 bytes.
-  for (size_t i = 0; valid && i < 64; i += 2) {
-    const int high = hexDigitValue(input[nameEnd + 1 + i]), low = hexDigitValue(input[nameEnd + 2 + i]);
-    if (high < 0 || low < 0) valid = false;
-    bytes += static_cast<char>(high * 16 + low);
-  }
-  if (!valid) {
+  const bool framed = nameEnd != std::string::npos && input.size() == nameEnd + 1 + 64 + 1 && input.back() == '\n';
+  const std::string name = framed ? input.substr(0, nameEnd) : std::string();
+  std::string bytes;
+  if (!framed || !isLocalUserName(name) || !decodeDigestDigits(input.substr(nameEnd + 1, 64), bytes)) {
     status.setFailure("the local user's input is not valid");
     return;
   }
@@ -65,12 +89,8 @@
 
 int addLocalUserFromCommandLine(const char* ownerText) {
   EErrorCode status;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long owner = ownerText ? std::strtoul(ownerText, &end, 10) : 0;
-  // The null test must come first, as end is still null then. Text after the digits ("501x") fails
-  // on *end, and 4294967295 is excluded because it is (uid_t)-1, which stands for no user.
-  if (!ownerText || !*ownerText || *end || errno != 0 || owner > 0xfffffffeul) {
+  uid_t owner = 0;
+  if (!parseOwnerUid(ownerText, owner)) {
     status.setFailure("the owner of the local user is not valid");
   } else {
     const std::string input = platform::readStandardInput(kMaxLocalUserInput);
@@ -78,7 +98,7 @@
     fileSystem.setFeedback(&g_daemonFeedback);
     CServerSessings settings(TString(platform::resolveFixedPath("/Users/Shared/tessaly/server.settings").c_str()),
                              &fileSystem, &g_daemonFeedback, &g_calculate);
-    addLocalUser(settings, input, static_cast<uid_t>(owner), status);
+    addLocalUser(settings, input, owner, status);
   }
   return printCommandResult("add-local-user", status);
 }
